Several checks of typed answers pass too easily. The reply meant to prove that digits beyond 16 bits are no answer would still be refused if its value were silently cut to a machine width. Practice answers are tried for 170 in radix 16 alone, and a failure there reports the reply but not the direction. One comment also claims letter digits never count when the expected answer is the decimal number, which is untrue for one-digit numbers. Make these checks catch such faults, cover practice tasks in radix 2 and radix 36, and correct the comment.

The overflow check in CountOnlyWhereTheTaskAsksForTheNumberInTheRadix gives the task 170 in radix 16 and the reply of twenty F characters, and expects false. It does prove that a huge reply raises no error. It does not prove the other half of its comment, that such digits are no answer. If WritesTaskInLetterDigits accumulated the value in a fixed-width integer and let it wrap, twenty F digits would leave all ones in 16, 32 or 64 bits. That is -1 or the largest unsigned value, never 170, so the check would pass on faulty code.

The replies that expose wrapping are those whose low bits equal the task number. In radix 16, 100AA is 65536 + 170, so a 16-bit cut leaves exactly 170. The reply 1000000AA is 2^32 + 170, and 100000000000000AA is 2^64 + 170, which do the same for 32 and 64 bits. I keep the twenty F digits as a fourth reply, because they still pin the absence of an overflow error. All four must give false, which is what the existing comment already promises.

Wrapping is not the only way to mishandle a large value, since clamping to the top of Int16 is another. The table of letter digits can cover that with the task 32767 in radix 16. The reply 7FFF is that number and must count, while FFFF is 65535 and must not, yet a value clamped to 32767 would accept it. The first row also shows that the limit itself is still a valid answer, so a bound placed one too low would fail.

The same test says that letter digits never count once the expected answer is the decimal number itself. The table contradicts this: 35 in radix 36 is a single digit, its numeral is 35, and the reply Z counts. So RightAnswer equals TaskNumber there and the letter is still accepted. For 170 the two values differ, 1010 against 170, and that difference is why AA is refused after RightAnswer is set to TaskNumber. I reword the comment to that narrower statement. I also expect AA to count before RightAnswer changes, so the refusal can come only from the changed expected answer.

The practice test has a similar gap. It hard-codes taskInto(170, 16) in the loop, so it never tries a radix where letter digits do not apply, nor a number that is a single digit. IsRightPracticeAnswer is documented as taking 101101 for 45 in radix 2, so that is the natural second task. Into the radix, 101101 is right and 45 is wrong; into decimal the two swap. The values follow from AnswerValue, RightAnswer and TaskNumber without any letters.

The one-digit number 35 in radix 36 is the more interesting third task. Both directions expect the value 35, so RightAnswer cannot tell them apart, and only the direction argument can. Into the radix, both 35 and Z are right. Into decimal, 35 is right, but Z reads as 0 through AnswerValue, since Val gives 0 for a text with no digits, and the header says the decimal answer is TaskNumber. If the function consulted letter digits without looking at the direction, this row would fail.

The failure message of the practice test needs attention as well. Its trace is only c.reply, and each of 1010, AA and 170 stands in the table twice, once per direction. A failing AA row would therefore print AA and leave the reader to work out the direction from the expected value. With three tasks in the table that gets worse. The trace should name the direction, the number, the radix and the reply, for example "into decimal, 35 in radix 36: Z".

The letter digit table already builds most of that text inline, so I move it into a small function, caseTrace, and use it in both loops. Its wording for the first table stays the same. It returns std::string, so I include the string header directly instead of relying on another header to bring it in. In the practice table I give the two directions short local names, because the full enumerators in every row would make the lines very long.

I considered separate tests for each task, but the cases differ only in data, and tables are how these tests are already written. Nothing outside the tests has to change, and all the existing replies stay with the same expectations. The new expectations rest on what the headers state about both functions. I avoid replies whose treatment I would have to guess, such as lower-case Cyrillic letters.

@@ -3,6 +3,8 @@
 #include "tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace radixon {
 namespace {
@@ -18,6 +20,12 @@
     ExpandDigits(m);
     DigitsAnswer(m);
     return m;
+}
+
+// Names the task and the reply of one case, for the message of a failed check.
+std::string caseTrace(Int16 number, Int16 radix, const char* reply)
+{
+    return std::to_string(number) + " in radix " + std::to_string(radix) + ": " + reply;
 }
 
 TEST(LetterDigits, WriteTheTaskNumberInARadixAboveTen)
@@ -38,41 +46,58 @@
         {234, 16, "ЕА", true},    {170, 16, "AB", false},  {170, 16, "AAA", false},  {170, 16, "", false},
         {170, 16, "A-A", false},  {170, 16, "AA.", false}, {16, 16, "G", false},     {170, 16, "ДД", false},
         {219, 16, "1311", false}, {170, 10, "AA", false},  {100, 10, "A0", false},   {32, 8, "40", false},
+        // The largest task number, and a reply that would match it if clamped to 16 bits.
+        {32767, 16, "7FFF", true}, {32767, 16, "FFFF", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " in radix " + std::to_string(c.radix) + ": " + c.reply);
+        SCOPED_TRACE(caseTrace(c.number, c.radix, c.reply));
         EXPECT_EQ(WritesTaskInLetterDigits(taskInto(c.number, c.radix), QString::fromUtf8(c.reply)), c.writesIt);
     }
 }
 
 TEST(LetterDigits, CountOnlyWhereTheTaskAsksForTheNumberInTheRadix)
 {
-    // A task of the other direction expects the decimal number itself.
     Модуль1 m = taskInto(170, 16);
-    // Once the expected answer is the decimal number itself, letter digits never count.
+    EXPECT_TRUE(WritesTaskInLetterDigits(m, QStringLiteral("AA")));
+    // A task of the other direction expects the decimal number itself. Where that differs from the
+    // numeral of the digits, as 170 does from 1010, letter digits do not count.
     m.RightAnswer = m.TaskNumber;
     EXPECT_FALSE(WritesTaskInLetterDigits(m, QStringLiteral("AA")));
-    // Digits beyond 16 bits are no answer, not an overflow.
-    EXPECT_FALSE(WritesTaskInLetterDigits(taskInto(170, 16), QStringLiteral("FFFFFFFFFFFFFFFFFFFF")));
+    // Digits beyond 16 bits are no answer, not an overflow. The first three replies are 170 plus
+    // 2^16, 2^32 and 2^64: cut to 16, 32 or 64 bits, they would pass for 170.
+    for (const char* reply : {"100AA", "1000000AA", "100000000000000AA", "FFFFFFFFFFFFFFFFFFFF"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(WritesTaskInLetterDigits(taskInto(170, 16), QString::fromUtf8(reply)));
+    }
 }
 
 TEST(PracticeAnswers, IntoTheRadixTakeTheNumeralOrLetterDigitsIntoDecimalTheNumber)
 {
+    constexpr TaskDirection intoRadix = TaskDirection::DecimalToRadix;
+    constexpr TaskDirection intoDecimal = TaskDirection::RadixToDecimal;
     const struct {
+        Int16 number;
+        Int16 radix;
         TaskDirection direction;
         const char* reply;
         bool right;
     } cases[] = {
-        {TaskDirection::DecimalToRadix, "1010", true},  // 170 in radix 16: digits 10 and 10
-        {TaskDirection::DecimalToRadix, "AA", true},    {TaskDirection::DecimalToRadix, "170", false},
-        {TaskDirection::RadixToDecimal, "170", true},   {TaskDirection::RadixToDecimal, "AA", false},
-        {TaskDirection::RadixToDecimal, "1010", false},
+        // 170 in radix 16: digits 10 and 10
+        {170, 16, intoRadix, "1010", true},  {170, 16, intoRadix, "AA", true},
+        {170, 16, intoRadix, "170", false},  {170, 16, intoDecimal, "170", true},
+        {170, 16, intoDecimal, "AA", false}, {170, 16, intoDecimal, "1010", false},
+        // 45 in radix 2: no letter digits
+        {45, 2, intoRadix, "101101", true},  {45, 2, intoRadix, "45", false},
+        {45, 2, intoDecimal, "45", true},    {45, 2, intoDecimal, "101101", false},
+        // 35 in radix 36: one digit, so both directions expect 35 and differ only over the letter
+        {35, 36, intoRadix, "35", true},     {35, 36, intoRadix, "Z", true},
+        {35, 36, intoDecimal, "35", true},   {35, 36, intoDecimal, "Z", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        Модуль1 m = taskInto(170, 16);
-        // IsRightPracticeAnswer gets both the value read into StudentAnswer and the raw text. Into
-        // the radix, "1010" and "AA" are right and "170" is not; into decimal only "170" is right.
+        SCOPED_TRACE((c.direction == intoRadix ? "into the radix, " : "into decimal, ") +
+                     caseTrace(c.number, c.radix, c.reply));
+        Модуль1 m = taskInto(c.number, c.radix);
+        // IsRightPracticeAnswer gets both the value read into StudentAnswer and the raw text.
         m.StudentAnswer = AnswerValue(QString::fromUtf8(c.reply));
         EXPECT_EQ(IsRightPracticeAnswer(m, c.direction, QString::fromUtf8(c.reply)), c.right);
     }
